The settings popup's larger-text and reduced-motion choices are meant to last, but the accessibility tests stay inside one running game. The value written to the preferences is checked, yet no test shows that a newly started game picks it up and applies it. A player who needs larger letters or less motion would notice such a break straight away, while the tests would still pass. Please cover a player who switches both on, quits and starts again with the same saved data: both choices must already be in effect. The test should clean up its saved data afterwards.

The reduced-motion case toggles the switch, sees MotionSettings::ReducedMotion() become true and reads 1 back under kReducedMotionKey. All of that happens in the game where the switch was flipped. It shows that the value is written, but not that a later game reads it. AccessibilitySwitches promises in its header that the choices are applied at start, and that promise is what a returning player depends on. If the read at start were lost, the stored 1 would still be there and this case would still pass.

The fixture cannot express a restart as it stands. HeadlessGameTest::SetUp leaves Options::dataDir empty, so the game gets a temporary folder that is removed together with the HeadlessGame object. Destroying that game and building another would therefore start from empty preferences. I need a folder that belongs to the test and outlives a single game, so I add a Relaunch helper to AccessibilityTest that passes its own dataDir. The first call moves the test onto that folder with nothing chosen, and the second call is the same player coming back. Changing SetUp in the shared fixture would affect other tests for a need that only this one has.

Two pieces of process-wide state could make the new test pass for the wrong reason. MotionSettings::reducedMotion is a static, so a true left by the first game would still be true in the second even if nothing read the preferences. Relaunch sets it to false between the games, so a true afterwards has to come from the new game's start. Prefs also keeps a cache, and Reload is documented to forget it so that the next read loads the file of the current data folder. Calling Reload between the games makes the second one depend on what was really written to disk.

Order matters too. The old game has to be gone before the next one is built, because GameController is a singleton component and HeadlessGame holds its data folder for as long as it lives. Relaunch therefore resets game first. The destructor needs the same care: the game saves when it ends, so removing the folder while the game is alive could let files reappear. It resets the game and then removes the folder, using the error-code form of remove_all so that a failed cleanup cannot throw from a destructor. When keptData is empty, it returns right after clearing reduced motion, so the existing cases keep their present teardown.

The folder lives under testing::TempDir() with a fixed name, so an aborted run could leave old preferences in it. The first Relaunch therefore removes whatever is there before creating the folder. Without that, a leftover larger_text of 1 would enlarge the baseline, and the toggle would probably switch the option off instead of on. One test covers both choices, so two cases never compete for the same folder when tests run in parallel.

For the letters I compare sizes between the two games with CellLetterSize, which divides the font size by the tile's height. Take a letter of 20 units on a tile of 100: the baseline is 0.2, and largerTextFactor of 1.22 gives 0.244, above the bound of 0.22 that 1.1 times the baseline sets. If the second game ignored the preference, it would give 0.2 again and the check would fail. For motion, a second game that ignores the stored 1 leaves ReducedMotion() false after the reset, which also fails. The reduced-motion case alone would accept both faults, because it never leaves the first game.

The test should pin down the effect in the new game: larger letters on the board and on the pill, and reduced motion on. It starts level 1 in both games, so the tiles being compared are of the same kind. I leave the knob's position after a restart out of the checks, since the header promises that the choices are applied and says nothing about how the switch is drawn. The file's opening comment also gets a few words saying that the preferences serve the next game, because the tests now cover that.

@@ -1,6 +1,10 @@
 // The settings popup's larger-text and reduced-motion switches: they take effect at once, reach the
-// letters of the next level too, and are kept in the preferences.
+// letters of the next level too, and are kept in the preferences for the next game.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "HeadlessGameTest.h"
 #include "app/AccessibilitySwitches.h"
@@ -20,7 +24,13 @@
 
 class AccessibilityTest : public HeadlessGameTest {
 protected:
-    ~AccessibilityTest() override { MotionSettings::SetReducedMotion(false); }
+    ~AccessibilityTest() override {
+        MotionSettings::SetReducedMotion(false);
+        if (keptData.empty()) return;
+        game.reset();  // it saves as it ends: only then can its folder go
+        std::error_code ignored;
+        std::filesystem::remove_all(keptData, ignored);
+    }
     const GameScene& G() { return game->Game(); }
     float CellLetterSize() {
         auto cells = G().wordBoardGrid->AllCells();
@@ -29,6 +39,25 @@
         return cells.empty() ? 0.0f
                              : cells.front()->letterText->FontSize() / cells.front()->Rect().SizeDelta().y;
     }
+    // Ends the game and starts one on a data folder of this test's own: empty at the first call, and
+    // as the last game left it at the next ones.
+    void Relaunch() {
+        game.reset();
+        MotionSettings::SetReducedMotion(false);  // outlives a game: the new one has to set it itself
+        Engine::Prefs::Reload();
+        if (keptData.empty()) {
+            keptData = std::filesystem::path(::testing::TempDir()) / "accessibility_test_data";
+            std::filesystem::remove_all(keptData);
+            std::filesystem::create_directories(keptData);
+        }
+        HeadlessGame::Options options;
+        options.contentDir = content.Path();
+        options.dataDir = keptData.string();
+        options.softwareRenderer = false;
+        game = std::make_unique<HeadlessGame>(options);
+    }
+
+    std::filesystem::path keptData;  // empty until the first Relaunch
 };
 
 TEST_F(AccessibilityTest, LargerTextGrowsTheBoardAndPillLettersAndIsKept) {
@@ -62,5 +91,25 @@
     EXPECT_EQ(Engine::Prefs::GetInt(AccessibilitySwitches::kReducedMotionKey), 1);
 }
 
+TEST_F(AccessibilityTest, BothChoicesAreInEffectWhenTheGameIsStartedAgain) {
+    Relaunch();
+    ASSERT_NE(G().largerTextToggle, nullptr);
+    ASSERT_NE(G().reducedMotionToggle, nullptr);
+    Start(1);
+    D().StepFrames(2);
+    const float cell = CellLetterSize();
+    ASSERT_GT(cell, 0);
+    const float pill = G().selectedLetters->selectedLettersText->FontSize();
+    G().largerTextToggle->Toggle();
+    G().reducedMotionToggle->Toggle();
+
+    Relaunch();
+    Start(1);
+    D().StepFrames(2);
+    EXPECT_GT(CellLetterSize(), cell * 1.1f);
+    EXPECT_GT(G().selectedLetters->selectedLettersText->FontSize(), pill * 1.1f);
+    EXPECT_TRUE(MotionSettings::ReducedMotion());
+}
+
 }  // namespace
 }  // namespace ZedovIrod
